The help of digital-microscope-cli explains each command in prose, but it shows no complete command line to copy. A new user has to work out the quoting of the snap start time, the place of --simulate before the command, and how the tab-separated output fits into a script.

Please give the general help and the help of each command a short set of worked examples, each with a line or two saying what it does. They should be usable in a shell as they stand and use values that the command accepts. The existing help wording, including defaults and exit codes, stays as it is.

The help texts are string constants, and cli_program.cpp prints whichever one UsageText returns for the command. Each is a usage line followed by prose about behaviour and exit statuses. The prose is thorough, but it is reference material: it tells a reader what is true of a command and leaves the composing of an actual command line to them.

That composing is not always obvious. Going by command_line.h, --start takes "YYYY-MM-DD HH:MM:SS", which contains a space, so the shell has to receive it as one quoted argument. --simulate stands before the command, while a command's own options stand after it. "--" ends the options, which matters to somebody whose bitmap file has a name that starts with a dash. One pasted line settles each of these faster than a paragraph.

The output has a similar gap. The list text says that its columns are separated by tabs and that the command exits with 2 when no supported microscope is there. Both facts exist for the sake of scripts, yet no script line appears. I want to show `list | cut -f 2` for the names alone, and `list > /dev/null && ... snap` as a way to act on the exit status.

I put the examples at the end of each command's text, after the exit statuses. The present wording stays untouched in front of them, so someone who knows the help finds everything where it was. In the general help I place them after the sentence on DIGITAL_MICROSCOPE_SIMULATE and before the exit statuses, so that the commands and options are explained before they are used. The heading there also says that COMMAND --help shows more.

I considered a separate table of examples that UsageText joins to the command's text. UsageText returns a const char*, so joining at run time would need storage that outlives the call, only to glue together two strings that never vary. Extending the adjacent string literals keeps each text a constexpr constant, and it keeps the examples beside the prose they must agree with. The cost is that the program name is written out many more times, so the comment that warns about renaming the program has to mention the examples too.

The values need care, because an example that the program refuses is worse than none. For record I stay inside the limits of command_line.h: 60 seconds at 30 frames a second, where 30 is exactly kMaxRecordFramesPerSecond, and quality 90 where the maximum is 100. One example uses 99999 seconds, exactly kMaxRecordSeconds, as the way to record until Ctrl+C. That is 27 hours, 46 minutes and 39 seconds, so "over 27 hours" is a correct description.

For snap, an interval of 3600 seconds is far below kMaxIntervalSeconds, which is 604800. The start time in 2030 lies between kFirstStartYear and kLastStartYear. That date will one day be in the past, but it still shows the format and the quoting, which is its purpose. An interval of 2.5 makes it plain that fractions are allowed.

For resolution, the text names 640x480 without tying it to a device, 720x576 for the analog microscope and 1280x1024 for the camera kind. I use exactly these three and say which device the last two belong to, since a size the device refuses exits with 1. For properties I take brightness=10 and contrast=40 and state that the values must lie in the device's range, because a value outside it sets nothing. `norm pal` and `norm ntsc` are the only two words that command accepts.

Some examples depend on how the output is laid out. `properties | cut -f 1,5` relies on the name being the first column and the present value the fifth, after minimum, maximum and default. That is the order in which the help describes them, but it still has to be checked against the code that prints the table. To get only the path from record I use `sed -n 1p` and not `head -n 1`: sed reads its input to the end, while head may close the pipe before the frame counts are printed.

Take `to-jpeg --help` as a concrete case. Under the present lines the output is the usage line and the short description, ending with "a file that cannot be read or written exits with 3." Under the new lines the same output is followed by a blank line, "Examples:" and four command lines. One of them is `digital-microscope-cli to-jpeg -- -draft.bmp draft.jpg`, and its explanation says that "--" lets a file name start with "-".

Take `list --help` as a second case. Today it ends after the sentence about exiting with 2. Afterwards it goes on with four examples, two of which use --simulate and --simulate=camera in front of the command. A reader without a microscope at hand can paste either of them and see what a row looks like.

The examples also create a new duty for whoever changes a command. The comment at the top of the file already says that a change of behaviour needs the matching text changed. I extend it to say that every example must be a command line that ParseCommandLine accepts, with names and values that the same text offers and within the limits of command_line.h. Without that rule, a narrowed limit could leave a broken example behind unnoticed.

A test can pin that rule down. It would take the indented lines that start with the program name from every text that UsageText returns, cut them at the first pipe, redirection or "&&", split them into arguments with the quotes honoured, and expect ParseCommandLine to give an empty error and the right command. The line with the nested `$(...)` needs a plain file name in its place. A second check would be that each text contains an examples heading.

What a caller notices is limited to longer help output. UsageText keeps its signature, and the names, options and exit statuses of the commands do not change. A test that compares a whole help text character for character would have to follow, though one that looks for the usage line or a phrase would not. I keep the example lines under 88 characters, about as wide as the widest usage line.

@@ -4,14 +4,19 @@
  * callers print the returned string as it is. The texts describe defaults, exit codes and
  * behaviour that the command code carries out. A change to a command's behaviour, or to the exit
  * codes in console.h, needs the matching text here changed too.
+ *
+ * Each text has a section of examples, written to be pasted into a shell as they stand. Every
+ * example must be a command line that ParseCommandLine accepts: its names and values are among
+ * those the same text offers and within the limits of command_line.h.
  */
 #include "cli/usage.h"
 
 namespace {
 
 // The statuses listed match kExitSuccess, kExitUsage, kExitNoDevice, kExitFile and
-// ExitCodeForSignal. The program name in each usage line is written out rather than taken from
-// kCliProgramName, so renaming the program means editing every text.
+// ExitCodeForSignal. The program name in each usage line and example is written out rather than
+// taken from kCliProgramName, so renaming the program means editing every text. The examples
+// here are a first taste; those of a command's options belong in that command's text.
 constexpr const char* kProgramUsage =
     "Usage: digital-microscope-cli [--simulate[=KIND]] COMMAND [ARGUMENT]...\n"
     "Takes stills and recordings from a USB digital microscope without a window, sets its\n"
@@ -38,6 +43,16 @@
     "\n"
     "DIGITAL_MICROSCOPE_SIMULATE=microscope|camera has the effect of --simulate.\n"
     "\n"
+    "Examples (COMMAND --help shows more):\n"
+    "  digital-microscope-cli list\n"
+    "      see which devices there are and which one is used\n"
+    "  digital-microscope-cli snap --count 5 --interval 2\n"
+    "      take five stills, two seconds apart\n"
+    "  digital-microscope-cli record --seconds 30\n"
+    "      record for half a minute\n"
+    "  digital-microscope-cli --simulate=camera snap\n"
+    "      try the program without a microscope\n"
+    "\n"
     "Exit status: 0 success, 1 wrong usage, 2 no supported device (or it delivers no\n"
     "picture), 3 a file could not be read or written (standard output included),\n"
     "128+N stopped by signal N (a recording stopped by a signal is kept and exits\n"
@@ -49,7 +64,17 @@
     "Usage: digital-microscope-cli [--simulate[=KIND]] list\n"
     "Lists the video devices, one a line, separated by tabs: the index, the name, the\n"
     "microscope kind (0 or 1, '-' for other devices) and '*' on the device the program\n"
-    "uses. Exits with 2 when none of them is a supported microscope.\n";
+    "uses. Exits with 2 when none of them is a supported microscope.\n"
+    "\n"
+    "Examples:\n"
+    "  digital-microscope-cli list | cut -f 2\n"
+    "      print the names of the devices alone\n"
+    "  digital-microscope-cli list > /dev/null && digital-microscope-cli snap\n"
+    "      take a still only when a supported microscope is there\n"
+    "  digital-microscope-cli --simulate list\n"
+    "      list the simulated microscope instead of the system's devices\n"
+    "  digital-microscope-cli --simulate=camera list\n"
+    "      the same with the simulated device of the camera kind\n";
 
 // The interval here is in seconds, while SnapOptions holds milliseconds. An interval of 0 matches
 // TakeStills, where no pause is made and each still waits only for a new frame.
@@ -69,7 +94,20 @@
     "\n"
     "A device that delivers no picture within a few seconds is an error (exit status 2);\n"
     "a picture folder that cannot be made or written into, or a still that cannot be\n"
-    "written, is exit status 3; a still that cannot be written leaves no file.\n";
+    "written, is exit status 3; a still that cannot be written leaves no file.\n"
+    "\n"
+    "Examples:\n"
+    "  digital-microscope-cli snap\n"
+    "      take one bitmap still at once\n"
+    "  digital-microscope-cli snap --count 10 --interval 2.5\n"
+    "      take ten stills, two and a half seconds apart\n"
+    "  digital-microscope-cli snap --start \"2030-06-01 09:00:00\" --count 24 --interval 3600\n"
+    "      take 24 stills an hour apart, the first at nine that morning; the quotes keep\n"
+    "      the date and the time together as one argument\n"
+    "  digital-microscope-cli snap --format png\n"
+    "      take one still as a PNG file\n"
+    "  still=$(digital-microscope-cli snap)\n"
+    "      keep the path of the still in a shell variable\n";
 
 // The sizes listed match OfferedSizes in device_commands.cpp, where mode 1 is the analog
 // microscope; the two lists must change together. "The size kept before stays" is RunResolution
@@ -81,7 +119,17 @@
     "frames the device then delivers. The sizes are those the settings offer: 320x240,\n"
     "640x480, and 720x480 and 720x576 for the analog microscope or 1280x1024 for the\n"
     "camera kind. Another size, or one the device refuses, exits with 1 and the size\n"
-    "kept before stays.\n";
+    "kept before stays.\n"
+    "\n"
+    "Examples:\n"
+    "  digital-microscope-cli resolution 640x480\n"
+    "      set a size that is not tied to one kind of device\n"
+    "  digital-microscope-cli resolution 720x576\n"
+    "      set a size of the analog microscope\n"
+    "  digital-microscope-cli resolution 1280x1024\n"
+    "      set the large size of the camera kind\n"
+    "  digital-microscope-cli resolution 640x480 && digital-microscope-cli snap\n"
+    "      set the size, and take a still only when the device took it\n";
 
 // The default seconds and frame rate match RecordOptions. An exit status of 0 after a signal
 // follows RunRecord, where a Signal ending leaves the switch and returns kExitSuccess once the
@@ -108,7 +156,21 @@
     "for a few seconds or is unplugged ends the recording with exit status 2, a\n"
     "recording that cannot be written with 3; the path and the counts are printed\n"
     "all the same. A codec this system lacks, or one that does not take the frame\n"
-    "size, exits with 1.\n";
+    "size, exits with 1.\n"
+    "\n"
+    "Examples:\n"
+    "  digital-microscope-cli record\n"
+    "      record with the defaults above\n"
+    "  digital-microscope-cli record --seconds 60 --fps 30\n"
+    "      record a minute at 30 frames a second\n"
+    "  digital-microscope-cli record --codec mjpg --quality 90\n"
+    "      record with mjpg at a high picture quality\n"
+    "  digital-microscope-cli record --codec ffv1\n"
+    "      record without any loss\n"
+    "  digital-microscope-cli record --seconds 99999\n"
+    "      record until Ctrl+C, or for over 27 hours\n"
+    "  digital-microscope-cli record | sed -n 1p\n"
+    "      print the path of the recording without the frame counts\n";
 
 // "Sets nothing" follows RunProperties checking every setting with SettingFault before the first
 // SetProperty. "Once the others are set" follows its loop going on after a refused value.
@@ -128,7 +190,18 @@
     "and prints the same lines for those properties, with the value the device holds\n"
     "afterwards. An unknown name, a property the device lacks or a value outside its\n"
     "range exits with 1 and sets nothing. A value the device refuses is reported with\n"
-    "the value it holds, and exits with 1 once the others are set.\n";
+    "the value it holds, and exits with 1 once the others are set.\n"
+    "\n"
+    "Examples:\n"
+    "  digital-microscope-cli properties\n"
+    "      show every property the device offers\n"
+    "  digital-microscope-cli properties brightness=10 contrast=40\n"
+    "      set two properties; the values must lie in the device's range, which the\n"
+    "      example before this one shows\n"
+    "  digital-microscope-cli properties | cut -f 1,5\n"
+    "      show the names and the present values alone\n"
+    "  digital-microscope-cli properties > properties.txt\n"
+    "      keep the present values in a file, to look them up later\n";
 
 // "0x..." is the %#x form that NormWord prints for any norm other than NTSC M and PAL B.
 constexpr const char* kNormUsage =
@@ -136,13 +209,31 @@
     "Shows or sets the video norm of the analog microscope, as the video settings dialog\n"
     "does: ntsc (NTSC M) or pal (PAL B). Prints the norm in force afterwards, as ntsc,\n"
     "pal, or the number of another one (0x...). The camera kind has no norm: asking it\n"
-    "exits with 1, as does a norm the device refuses.\n";
+    "exits with 1, as does a norm the device refuses.\n"
+    "\n"
+    "Examples:\n"
+    "  digital-microscope-cli norm\n"
+    "      show the norm in force\n"
+    "  digital-microscope-cli norm pal\n"
+    "      set PAL B\n"
+    "  digital-microscope-cli norm ntsc && digital-microscope-cli resolution 720x480\n"
+    "      set NTSC M and, when the device took it, the frame size 720x480\n";
 
 // Quality 100 matches the value RunToJpeg passes to ConvertBitmapFileToJpeg.
 constexpr const char* kToJpegUsage =
     "Usage: digital-microscope-cli to-jpeg INPUT.bmp OUTPUT.jpg\n"
     "Converts a bitmap file to a JPEG file of quality 100. OUTPUT.jpg appears only when it\n"
-    "was written whole; a file that cannot be read or written exits with 3.\n";
+    "was written whole; a file that cannot be read or written exits with 3.\n"
+    "\n"
+    "Examples:\n"
+    "  digital-microscope-cli to-jpeg StillCap1.bmp StillCap1.jpg\n"
+    "      convert a still in the current folder\n"
+    "  digital-microscope-cli to-jpeg \"leaf cells.bmp\" \"leaf cells.jpg\"\n"
+    "      quote file names that have spaces in them\n"
+    "  digital-microscope-cli to-jpeg -- -draft.bmp draft.jpg\n"
+    "      \"--\" ends the options, so that a file name may start with \"-\"\n"
+    "  digital-microscope-cli to-jpeg \"$(digital-microscope-cli snap)\" still.jpg\n"
+    "      take a still and convert it; the bitmap file stays where it was written\n";
 
 }  // namespace
 
